The start-up test for opening About from the menus checks only the "clab" item properly. For "ab" it would also pass if the item did nothing, because the window is already hidden from the first showing. Make the test fail unless each of the two items really brings the About window up as the active modal window, and name the item at fault, so that a disconnected item is noticed.

aboutFromThePopUpMenu triggers "clab" and then "ab". For "clab", a zero-delay timer waits until the splash window is visible, records in shownModal whether it is QApplication::activeModalWidget(), and dismisses it. For "ab", the timer only calls surfaceClick() and records nothing. The one check after that trigger is that program.splash() is not visible, and this was already true before the trigger, since the "clab" showing ended with the window hidden.

Suppose "ab" has lost its connection. Its trigger() returns at once and no event loop turns, so the timer has not fired. The window is still hidden from the previous showing, isVisible() gives false, and the test passes. shownModal does not help, because it still holds true from "clab" and is not read again. With the new lines the same fault makes opensAboutModally(program, "ab") return false, and QVERIFY2 fails with the text "ab". When both items work, the timer fires inside the modal loop each time, the helper returns true twice, and the test passes as it does today.

I could give the second timer the same body and reset shownModal in between, but that keeps two copies of the check that can drift apart again, which is how this gap looks. Separate data rows would give each item its own program, and "ab" would then no longer reopen a window that "clab" had shown and hidden. I want to keep that sequence, so a small helper does one showing and the test loops over the two names in the present order. The helper sits with the other About helpers and returns a bool, so the QVERIFY2 stays in the test slot, where a failure really ends the test.

The timer's context needs care. The present timers use the program as context, which is safe while shownModal lives in the test slot. In a helper, shownModal is gone as soon as the call returns, and a timer that has not fired would keep a reference to it. If the item opens nothing, that is exactly the situation. I therefore use a local QObject as context, declared after shownModal, so it is destroyed first and takes the unfired call with it. The flag starts as false on every call, so a result from "clab" cannot stand in for "ab".

The hidden check now runs after each showing instead of only after the second. That should hold for "clab" too, because both showings are dismissed by the same surfaceClick(), which hides the About window and keeps it loaded. program.splash() therefore stays valid for the second pass. I keep the wait for visibility before reading activeModalWidget(), and it now covers "ab" as well. What the test pins down is that each item shows the About window modally, and that the window is hidden once trigger() has returned.

@@ -55,6 +55,22 @@
 // The splash window's picture box, whose click behaves differently from a click on the surface.
 QWidget *pictureOf(Program &program) {
     return program.splash()->Picture1;
+}
+
+// Triggers the editor window's menu item `name` and dismisses the About window it opens. Returns
+// whether that window was the active modal widget; false also when the item opened nothing, since
+// no event loop has then turned by the time trigger() returns.
+bool opensAboutModally(Program &program, const char *name) {
+    bool shownModal = false;
+    // The timer's context: destroyed before shownModal, it drops a call that has not run.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QTRY_VERIFY(program.splash()->isVisible());
+        shownModal = QApplication::activeModalWidget() == program.splash();
+        program.splash()->surfaceClick();
+    });
+    action(program.editor(), name)->trigger();
+    return shownModal;
 }
 
 } // namespace
@@ -481,21 +497,13 @@
     TestProgram test;
     Program &program = *test.program;
     QVERIFY(program.start());
-    bool shownModal = false;
-    // Checks that the About window opened from the menu is the active modal widget, then closes it
-    // with a surface click so that trigger() returns.
-    QTimer::singleShot(0, &program, [&] {
-        QTRY_VERIFY(program.splash()->isVisible());
-        shownModal = QApplication::activeModalWidget() == program.splash();
-        program.splash()->surfaceClick();
-    });
     // Both the "clab" and the "ab" actions open the About window; each trigger returns only after
-    // the window has been dismissed.
-    action(program.editor(), "clab")->trigger();
-    QVERIFY(shownModal);
-    QTimer::singleShot(0, &program, [&] { program.splash()->surfaceClick(); });
-    action(program.editor(), "ab")->trigger();
-    QVERIFY(!program.splash()->isVisible());
+    // the window has been dismissed. The window is hidden before "ab" is triggered, so being
+    // hidden afterwards proves nothing unless it was also seen open.
+    for (const char *name : {"clab", "ab"}) {
+        QVERIFY2(opensAboutModally(program, name), name);
+        QVERIFY2(!program.splash()->isVisible(), name);
+    }
 }
 
 void TestStartup::aboutStaysWhileTheFrameIsBlocked() {
